The formatting tests mostly compare whole texts in a buffer that is large enough. The table of truncation cases takes a single text argument per row, so cuts inside padded characters, pointers, 64-bit integers, floating values and mixed numbered arguments go largely unchecked. The count conversions are tried against just one short buffer.

Please cover these kinds of conversion at each buffer size, from one byte up to slightly more than the text needs. The stored prefix, the return value, the needed size and the byte behind the buffer should be checked, and the counts should be shown not to depend on the cut.

znSprintf makes a promise that covers any format. It returns 0 when the whole text is stored and -1 when the text is cut. A cut buffer holds the first size - 1 characters and a NUL, and the needed size is the full length plus one either way. The tests should hold it to that promise for more than plain text.

The rows passed to check are whole-text comparisons. A row such as the one for "[%*s]" with 4 and "ab" says that the result is "[  ab]", but it says nothing about what a buffer of four bytes would contain. The same is true of the floating comparisons between fmt and cfmt, and of the rows for numbered arguments.

Truncation has its own table, but its Case struct has one argument field, a const char pointer. A row can therefore not carry a double, a 64-bit value, a pointer or several arguments. Extending the table would mean a field for each type or a stored callable per row, and each size would still be a separate row written by hand.

The conversions probably reach the output by different routes inside the engine. A 64-bit value has its own converter, and a floating value probably goes through the C library. Each route must stop at the capacity and still count everything, so a test that cuts only a text argument does not speak for the others.

I prefer one variadic helper, checkEverySize, which takes the expected whole text, the format and its arguments. It derives everything else from the expected text: the needed size is its length plus one, the result is 0 from that size on and -1 below it, and the stored part is its first size - 1 characters. No case then needs a hand-computed prefix.

The loop formats the same arguments many times, and a va_list that has been read cannot be read again. The helper therefore keeps one list untouched and gives znSprintf a fresh va_copy for each size, with a matching va_end. Calling va_start only once and passing the same list repeatedly would give wrong values from the second size on.

The sizes run from 1 to needed + 2. Size 1 is the smallest that can hold the NUL, needed - 1 loses exactly one character, and needed is the first complete size. The two sizes above it confirm that spare room does not change the result. Sizes of 0 or less are a different contract, refused before anything is written, so they do not belong in this sweep.

The buffer is a std::string of size + 1 characters, all set to '#'. The extra character is the guard that shows a write past the end. Using a std::string also means that c_str() always finds a terminator, so a missing NUL shows up as a wrong text instead of an unbounded read in the test.

As an example I take "%08Ld" with -42, whose whole text is "-0000042", eight characters. A comparison through fmt checks those eight characters and stops there. With the sweep, size 4 must store "-00", return -1 and report 9, while size 9 must store the whole text and return 0. That puts cuts behind the sign, inside the zeros and between the two digits.

A second example is "[%3c]" with the zero character, whose text is "[   ]". At size 3 the buffer must hold "[ " and the needed size must be 6. This matters because the zero character itself prints nothing and the three blanks come from the width alone, so both the padding and the count have to be right for the answer to come out as 6.

For the long floating texts I reuse the values already compared with the C library and take the expected text from cfmt. The text of "%.500f" with 1e300 has 802 characters, so its sweep makes 805 calls, which is cheap for a unit test. A failure there could print many long messages, but each one names the format and the size, and I accept that in exchange for a simple helper.

The count conversions need separate loops, because the helper knows nothing about the variables that receive the counts and would leave only the value from the last size. The present check uses "abcdef%ln" in a buffer of four bytes, which is one cut in front of one count. In "abc%hn%5d|%ln" the counts must be 3 and 9 at sizes 1 to 10. I reset both variables to -1 before each call, so a store that is skipped cannot hide behind the previous result.

A numbered format with a count deserves the same treatment, since its arguments are collected first and rendered afterwards. "%1$s%2$hn!" with "four" must store 4 at sizes 1 to 6, and only size 6 may return 0. The mixed formats in the numbered test also go through the sweep, including the one in which a text, a character and a double are named out of order.

The expected texts come from rows that already exist, from the C library for floating values, or from the documented pointer and star rules, so I am not introducing new rendering rules. The existing comparisons all stay as they are. I also add a short remark at the argument field of the truncation table, so that whoever wants to try another conversion there finds the helper instead of widening the struct.

@@ -53,6 +53,31 @@
 
 void check(const std::vector<Row> &rows) {
     for (const Row &r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// Formats into every buffer size from 1 to two more than the text needs. want is the whole text;
+// what each size must store, return and report follows from it.
+void checkEverySize(const std::string &want, const char *format, ...) {
+    const int needed = static_cast<int>(want.size()) + 1;
+    va_list args;
+    va_start(args, format);
+    for (int size = 1; size <= needed + 2; size++) {
+        // One character more than the formatter is told about, to catch a write past the end. The
+        // string's own NUL behind it bounds the read below even if the formatter stores none.
+        std::string buffer(size + 1, '#');
+        int reported = -7;
+        // A list that has been read cannot be read again, so each size gets a copy of the untouched
+        // one.
+        va_list again;
+        va_copy(again, args);
+        int result = znSprintf(&buffer[0], size, &reported, format, again);
+        va_end(again);
+        EXPECT_EQ(result, size >= needed ? 0 : -1) << format << " in " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), want.substr(0, size - 1)) << format << " in " << size;
+        EXPECT_EQ(reported, needed) << format << " in " << size;
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer: " << format << " in " << size;
+    }
+    va_end(args);
 }
 
 // A null text and the zero character print nothing themselves, but a width still pads, as in the
@@ -79,6 +104,17 @@
         {fmt("[%*s]", -4, "ab"), "[ab]", "%*s negative: no width"},
         {fmt("[%*s]", 4, "ab"), "[  ab]", "%*s"},
     });
+    // Cut at every size, so that the cut also falls into the padding on either side. The texts that
+    // print nothing themselves must not add to the needed size.
+    checkEverySize("   ab", "%5s", "ab");
+    checkEverySize("ab   |", "%-5s|", "ab");
+    checkEverySize("[ab]", "[%.*s]", 2, "abc");
+    checkEverySize("[  ab]", "[%*s]", 4, "ab");
+    checkEverySize("[x  ]", "[%-3c]", 'x');
+    checkEverySize("[   ]", "[%3c]", 0);
+    checkEverySize("[]", "[%c]", 0);
+    checkEverySize("[   ]", "[%3s]", none);
+    checkEverySize("", "%s", none);
 }
 
 // For "%.*f" a precision of -1 acts like "%.f", so 2.75 prints without decimals, where C would
@@ -132,6 +168,14 @@
     small[0] = '#';
     EXPECT_EQ(znSnprintf(small, 1, "%.*p", 0, static_cast<void *>(nullptr)), 0) << "an empty text fits a buffer of one";
     EXPECT_EQ(small[0], '\0');
+    // Cut at every size: inside the blanks, between the two characters of the prefix, and inside the
+    // zeros that the precision adds.
+    checkEverySize("0x000012", "%.*p", 6, twelve);
+    checkEverySize("0x0012    |", "%-10.*p|", 4, twelve);
+    checkEverySize("   0x012|", "%*.*p|", 8, 3, twelve);
+    checkEverySize(std::string(24 - onesText.size(), ' ') + onesText, "%024.*p", 2, ones);
+    checkEverySize("[]", "[%.*p]", 0, static_cast<void *>(nullptr));
+    checkEverySize("0", "%p", static_cast<void *>(nullptr));
 }
 
 // The h forms cut the int argument down: 0x12348000 keeps 0x8000, which is -32768 as a signed
@@ -197,6 +241,17 @@
     EXPECT_STREQ(znInt64Directive(-3, -1, -1, nullptr, "Ld"), "-3");
     EXPECT_STREQ(znInt64Directive(3, 4, 2, "-+", "Li"), "+03 ");
     EXPECT_STREQ(znInt64Directive(3, 4, 2, " 0", "Ld"), " 003");  // sign, then zeros up to the width
+    // Cut at every size: behind the sign, inside the prefix, the zeros and the digits, and for the
+    // numbered format also between two directives that share one value.
+    checkEverySize("-9223372036854775808", "%Ld", INT64_MIN);
+    checkEverySize("18446744073709551615", "%Lu", static_cast<int64_t>(-1));
+    checkEverySize("-0000042", "%08Ld", static_cast<int64_t>(-42));
+    checkEverySize("42    |", "%-6Ld|", static_cast<int64_t>(42));
+    checkEverySize("0X000000FF", "%#010LX", static_cast<int64_t>(255));
+    checkEverySize("[]", "[%.0Ld]", static_cast<int64_t>(0));
+    checkEverySize("255 ff", "%1$Ld %1$Lx", static_cast<int64_t>(255));
+    checkEverySize(std::string(299, '0') + "5", "%.300Ld", static_cast<int64_t>(5));
+    checkEverySize(std::string(398, ' ') + "-7|", "%400Ld|", static_cast<int64_t>(-7));
 }
 
 // These texts are far longer than usual numbers: 1e300 with 500 decimals has 301 digits, a point
@@ -206,6 +261,12 @@
     EXPECT_EQ(fmt("%.500f", 1e300), cfmt("%.500f", 1e300));
     EXPECT_EQ(fmt("%-700.3e|", -1.5), cfmt("%-700.3e|", -1.5));
     EXPECT_EQ(fmt("%f", -1.7976931348623157e308), cfmt("%f", -1.7976931348623157e308));
+    // The same texts cut at every size, and a short format in which the cut can also fall between
+    // two values.
+    checkEverySize(cfmt("%.500f", 1e300), "%.500f", 1e300);
+    checkEverySize(cfmt("%-700.3e|", -1.5), "%-700.3e|", -1.5);
+    checkEverySize(cfmt("%f", -1.7976931348623157e308), "%f", -1.7976931348623157e308);
+    checkEverySize(cfmt("%5.1f|%.f", 2.25, 2.75), "%5.1f|%.f", 2.25, 2.75);
 }
 
 // Numbers may name the arguments in another order than the directives use them, yet the list can
@@ -220,6 +281,13 @@
         {fmt("%1$d %1$d", 5), "5 5", "a number used twice"},
         {fmt("pre %1$s post", "mid"), "pre mid post", "text around one directive"},
     });
+    // Cut at every size: the arguments behind the cut must still be read with their own types, or
+    // the needed size comes out wrong.
+    checkEverySize("x-7", "%2$s-%1$d", 7, "x");
+    checkEverySize("    3.14", "%1$*2$.*3$f", 3.14159, 8, 2);
+    checkEverySize("<abq  2.2>", "<%3$s%1$c%2$5.1f>", 'q', 2.25, "ab");
+    checkEverySize("5 5", "%1$d %1$d", 5);
+    checkEverySize("pre mid post", "pre %1$s post", "mid");
 }
 
 // The counters start at -1 so that a store that never happens shows up. The second count is 9:
@@ -241,6 +309,29 @@
     EXPECT_EQ(znSnprintf(small, sizeof small, "abcdef%ln", &l), -1);
     EXPECT_EQ(l, 6);
     EXPECT_STREQ(small, "abc");
+    // The cut may fall before the first count, between the two or behind both: the counts stay the
+    // same. Size 10 is the first that holds the nine characters and the NUL.
+    const std::string whole = "abc    1|";
+    for (int size = 1; size <= 10; size++) {
+        char buffer[10] = "";
+        // Reset each time, so that a skipped store cannot hide behind the result of the last size.
+        h = -1;
+        l = -1;
+        int result = znSnprintf(buffer, size, "abc%hn%5d|%ln", &h, 1, &l);
+        EXPECT_EQ(result, size == 10 ? 0 : -1) << "size " << size;
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(h, 3) << "size " << size;
+        EXPECT_EQ(l, 9) << "size " << size;
+    }
+    // The same for a numbered count; "four!" needs 6 bytes.
+    for (int size = 1; size <= 6; size++) {
+        char buffer[6] = "";
+        h = -1;
+        int result = znSnprintf(buffer, size, "%1$s%2$hn!", "four", &h);
+        EXPECT_EQ(result, size == 6 ? 0 : -1) << "size " << size;
+        EXPECT_EQ(std::string(buffer), std::string("four!").substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(h, 4) << "size " << size;
+    }
 }
 
 // znSprintf takes a va_list, so this wrapper lets the tests pass plain arguments and a null needed
@@ -260,7 +351,7 @@
     struct Case {
         int size;
         const char *format;
-        const char *arg;
+        const char *arg;  // text only; checkEverySize cuts the other conversions
         int result;
         const char *stored;
         int needed;
